The location dialog spells out which control belongs to which LocationEntry member twice: once when an entry is shown and again when it is read back. The length limit on the two text fields names those controls a third time. A new tab switch added on one side only, or paired with the wrong member, would compile and silently lose or swap a setting. Please have each pairing of a text field or check box with its member stated once, and used for showing, reading back and limiting alike. The dialog must behave exactly as it does today.

ShowEntry and EnteredEntry are mirror images. The first copies shortName and path into two edit controls and the four bool members into four check boxes, and the second copies the same six values back. Each function spells out all six pairs of control id and member, so the correspondence exists in two hand-kept versions. OnInitDialog then names the two edit controls again to send them EM_LIMITTEXT.

Nothing ties these places together. If a fifth switch were added to ShowEntry but not to EnteredEntry, the box would appear correctly, yet the entry read back would keep whatever LocationEntry initialises that member to, whatever the user ticked. A crossed pair, such as IDC_LOCATION_DATA_INFO read into userinfo, would also compile, because all four members are bool. The present pairs do agree, so this is a maintenance weakness and not a wrong result today.

I want the pairs to be data. Two small constexpr tables fit: one pairs a control id with a std::string member of LocationEntry, the other pairs a control id with a bool member, both through pointers to members. ShowEntry and EnteredEntry each loop over both tables, and OnInitDialog loops over the text table for the limit. Adding a switch to the dialog's transfer code then means one new row, and showing and reading cannot disagree about it.

I considered a single transfer function with a direction argument, but it would hide two simple functions behind a flag and still need a line per control. Turning the four bools into an array inside LocationEntry would also shorten the loops, but that struct is declared in a shared header and its named members are used by the portable settings code. Pointers to members leave the struct untouched. I keep two tables because text and check boxes use different calls and different member types, and one mixed table would need a branch on every row.

The colour stays outside the tables. No control holds it, so EnteredEntry keeps taking it from its colour parameter with the same cast to int32_t. The assignment still sits between the texts and the switches, although its position has no effect, since each statement writes a different member of a local entry. Order matters a little more in ShowEntry, because setting an edit control's text sends a change notification. The text table therefore lists the short name before the path, and the texts are still written before the boxes.

Take an entry with shortName "Home", path "C:\SETI", analysis and userinfo true, and datainfo and completed false. Today ShowEntry writes the two texts, then sends BST_CHECKED, BST_UNCHECKED, BST_CHECKED and BST_UNCHECKED to the analysis, data info, user info and completed boxes. The loops make the same six calls with the same values in the same order. If the user then ticks only the data info box, EnteredEntry gives datainfo true and leaves completed false, both now and afterwards. For the limit, both edit controls still receive EM_LIMITTEXT with kLocationFieldMaxLength, which is 499.

The syntax needs one check: in entry.*field.text the dot binds tighter than the .* operator, so the expression selects the member that field.text points to, which is what I want. Calling c_str() on the result does need parentheses around it. The tables are constant and local to this source file, so nothing is built at run time. The locations dialog opens this one through ShowLocationDialog with an owner and a mode, and that call is unaffected. Other code here probably still names the two edit controls for its own decisions, such as when OK is available. That is a separate question from which member a control carries, so I leave it alone.

A test worth having is a round trip through the dialog in which exactly one of the four switches differs from the others, repeated for each switch. With all four equal, a crossed pair would pass unnoticed. The short name and path should be two different texts for the same reason, and the colour should differ from the default, so that the test also pins the value that comes from outside the tables.

@@ -25,6 +25,31 @@
 constexpr char kBrowseTitle[] = "Find the location of SETI...";
 // The owner list's colour text is read with this much room when a row is edited.
 constexpr int kEditColourCapacity = 500;
+
+// An edit control of the dialog and the LocationEntry text it holds.
+struct TextField {
+    int control;
+    std::string LocationEntry::*text;
+};
+
+// A check box of the dialog and the LocationEntry switch it holds.
+struct TabSwitch {
+    int control;
+    bool LocationEntry::*on;
+};
+
+// ShowEntry fills every control named here and EnteredEntry reads each one back, so the two
+// cannot disagree about which member a control holds.
+constexpr TextField kTextFields[] = {
+    {IDC_LOCATION_SHORT_NAME, &LocationEntry::shortName},
+    {IDC_LOCATION_PATH, &LocationEntry::path},
+};
+constexpr TabSwitch kTabSwitches[] = {
+    {IDC_LOCATION_ANALYSIS, &LocationEntry::analysis},
+    {IDC_LOCATION_DATA_INFO, &LocationEntry::datainfo},
+    {IDC_LOCATION_USER_INFO, &LocationEntry::userinfo},
+    {IDC_LOCATION_COMPLETED, &LocationEntry::completed},
+};
 
 // Lives on ShowLocationDialog's stack for the modal dialog's whole life; the handlers reach it
 // through DWLP_USER.
@@ -79,25 +104,21 @@
 
 void ShowEntry(HWND dialog, const LocationEntry& entry)
 {
-    SetDlgItemTextA(dialog, IDC_LOCATION_SHORT_NAME, entry.shortName.c_str());
-    SetDlgItemTextA(dialog, IDC_LOCATION_PATH, entry.path.c_str());
-    CheckDlgButton(dialog, IDC_LOCATION_ANALYSIS, entry.analysis ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_LOCATION_DATA_INFO, entry.datainfo ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_LOCATION_USER_INFO, entry.userinfo ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_LOCATION_COMPLETED, entry.completed ? BST_CHECKED : BST_UNCHECKED);
+    for (const TextField& field : kTextFields)
+        SetDlgItemTextA(dialog, field.control, (entry.*field.text).c_str());
+    for (const TabSwitch& tab : kTabSwitches)
+        CheckDlgButton(dialog, tab.control, entry.*tab.on ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // The colour comes from the state, since no control holds it.
 LocationEntry EnteredEntry(HWND dialog, COLORREF colour)
 {
     LocationEntry entry;
-    entry.shortName = FieldText(dialog, IDC_LOCATION_SHORT_NAME);
-    entry.path = FieldText(dialog, IDC_LOCATION_PATH);
+    for (const TextField& field : kTextFields)
+        entry.*field.text = FieldText(dialog, field.control);
     entry.colour = static_cast<int32_t>(colour);
-    entry.analysis = IsDlgButtonChecked(dialog, IDC_LOCATION_ANALYSIS) == BST_CHECKED;
-    entry.datainfo = IsDlgButtonChecked(dialog, IDC_LOCATION_DATA_INFO) == BST_CHECKED;
-    entry.userinfo = IsDlgButtonChecked(dialog, IDC_LOCATION_USER_INFO) == BST_CHECKED;
-    entry.completed = IsDlgButtonChecked(dialog, IDC_LOCATION_COMPLETED) == BST_CHECKED;
+    for (const TabSwitch& tab : kTabSwitches)
+        entry.*tab.on = IsDlgButtonChecked(dialog, tab.control) == BST_CHECKED;
     return entry;
 }
 
@@ -107,8 +128,8 @@
     // The state is stored first because every later handler reads it from the dialog.
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
     // What is typed is what is stored: the fields are read back with this limit.
-    SendDlgItemMessageA(dialog, IDC_LOCATION_SHORT_NAME, EM_LIMITTEXT, kLocationFieldMaxLength, 0);
-    SendDlgItemMessageA(dialog, IDC_LOCATION_PATH, EM_LIMITTEXT, kLocationFieldMaxLength, 0);
+    for (const TextField& field : kTextFields)
+        SendDlgItemMessageA(dialog, field.control, EM_LIMITTEXT, kLocationFieldMaxLength, 0);
 
     LocationEntry entry = NewLocationEntry();
     if (state->mode == LocationDialogMode::Editing) {
